When the app starts under a different release name than last time, it queues an `app_updated` event with the old and new names. Going back to an older release produces the same kind of event as moving forward, so anyone counting updates also counts rollbacks unless they compare version texts themselves. The event should carry a true `rollback` property when both names are dotted version numbers and the new one is older, with pre-releases ordered before their finished release. Other release changes should produce the same event as today, including those whose names cannot be ordered.

The condition in front of the `app_updated` event only asks whether the two release names differ. `r.st.rel` is the name remembered from the last run, `r.cfg.release` is the current one, and for anything but a server a difference between two non-empty names is enough. The event then carries `from` and `to` and nothing else. Its name claims an update, yet the condition is just as true when somebody reinstalls an older build.

The information is not lost, because both names are in the event, but it is left for the reader to work out. That is harder than it looks: a plain text comparison puts "1.9.2" after "1.10.0", and a pre-release needs a rule of its own. A rollback is also the case worth noticing, since it often means that the newer release did not work for that user. The client holds both names at the moment of the change, so it is the right place to answer the question once.

I add a property instead of queueing a differently named event. A new name would take rollbacks out of the `app_updated` count, and any existing evaluation of that event would silently change. `rollback` is set to true when the new release is known to be older, and it is absent otherwise. A false value on ordinary updates would change the event in the common case, and it would also claim knowledge that I do not have when the names cannot be ordered.

Event properties are a map from text to JSON value, and booleans are among the values that the client sends, so the property needs no change in how events are built. The receiving side probably accepts an additional property on an event, since applications choose their own, but that still has to be checked before a release relies on it.

The core of the work is deciding which names can be ordered. Release names in this client may hold letters, digits, ".", "+", "_" and "-", so a name can be a version, a date, a branch word or a revision. `ParseVersion` accepts an optional leading "v", drops everything from the first "+", and splits what comes before the first "-" at its dots. It demands at least two parts there, each made of digits alone. If either name fails this, `IsOlder` returns false and the event goes out without the mark.

The demand for two parts is deliberate. A revision hash can happen to consist of digits alone, and two such names have no order that means anything. For the same reason "2026-12-15" is not read as a version, because only "2026" stands before its first "-". A dotted date such as "2026.12.15" does work, and its numbers order correctly. I prefer a missing mark to a wrong one, since `from` and `to` are still there for whoever wants to look closer.

Take a move from "1.10.0" to "1.9.2". Under the present lines the event holds `from` "1.10.0" and `to` "1.9.2", exactly the shape that an update has. Under the new lines the first numbers are equal, then 9 is compared with 10. `CompareNumbers` sees one digit against two and returns -1, so `IsOlder` is true and the event gains `rollback` true. In the opposite direction the same comparison returns 1, and the event keeps its two properties.

The second example is "1.4.0-rc.2" followed by "1.4.0". All three numbers are equal, so `ComparePre` decides. The new name has no pre-release parts and the old one has "rc" and "2", which makes the new one later, so there is no mark. Going from "1.4.0" to "1.4.0-rc.2" gives -1 and is marked. Between two pre-releases the parts are compared in turn: numbers by value, words as text, a number before a word, and the shorter list first when all shared parts are equal. These are the usual semantic versioning rules, so I do not invent an order of my own.

Following those rules has one consequence to know about. A build name that appends a commit count to a finished version, such as "1.4.0-3-gabc", reads as a pre-release of 1.4.0, so a move to it from "1.4.0" counts as a rollback. Guessing which suffixes mean "after" instead of "before" would make the rule hard to explain, so I keep the standard reading. Text after "+" is the proper place for such build details, and it has no influence on the order.

Numbers are compared as digit strings after leading zeros are skipped: the longer one is larger, and equal lengths are compared as text. Converting to `int` would need an overflow check, because a build number inside a version can have many digits. The same function also covers lists of different length. `IsOlder` extends the shorter list with empty views, and an empty view compares equal to "0". So "1.4" and "1.4.0" are the same version, and a change between them still queues the event, only without the mark.

The parsed parts are `std::string_view`s into the two release names. That is safe because they live only inside `IsOlder`, while both strings are held by the record. The check runs only once the names are known to differ, and it has to happen before the remembered name is replaced, which the comment after the block already requires of the comparison. Building the properties inside the same `if` keeps that order.

The new parser needs a test for "only digits", and the date parser already spells one out index by index. I put this test into `IsDigits` and let `ParseDay` apply it to the year, month and day fields. Those fields are the same eight positions as in the index list, so the same texts pass and fail. Sharing it avoids two definitions of a digit in one file, and neither depends on the locale.

A test should start usage with a remembered release and inspect the queued event. It should pin "1.10.0" to "1.9.2" and "1.4.0" to "1.4.0-rc.2" as marked, and both opposite directions as unmarked. It should also pin that "1.4" to "1.4.0", "1.4.0+77" to "1.4.0+76" and a change involving a name like "nightly" still produce the event with exactly `from` and `to`. A pair such as "1.4.0-rc.10" to "1.4.0-rc.9" would show that numeric pre-release parts are not compared as text.

@@ -1,7 +1,10 @@
 // Usage sessions: their start and end items, the day, week and month counters kept in
 // "state.json", and the open session kept in "session.json" so that the next run can tell
-// a run that never closed it.
+// a run that never closed it. Also the event of a changed release, which tells a step back to
+// an older release from an update.
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "common/text.h"
 #include "internal/qeltanalytics/consent.h"
@@ -12,6 +15,11 @@
 namespace {
 
 using namespace std::chrono;
+
+// One or more ASCII digits and nothing else.
+bool IsDigits(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
 
 std::string DateText(const year_month_day& d) {
   return Sprintf("%04d-%02u-%02u", int(d.year()), unsigned(d.month()), unsigned(d.day()));
@@ -22,8 +30,8 @@
   // The form is checked by hand before any arithmetic, so signs and spaces are refused and num
   // below meets nothing but digits.
   if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
-  for (size_t i : {0, 1, 2, 3, 5, 6, 8, 9}) {
-    if (text[i] < '0' || text[i] > '9') return std::nullopt;
+  for (std::string_view field : {text.substr(0, 4), text.substr(5, 2), text.substr(8, 2)}) {
+    if (!IsDigits(field)) return std::nullopt;
   }
   auto num = [&](size_t at, size_t n) {
     int v = 0;
@@ -35,6 +43,77 @@
   year_month_day d{year(num(0, 4)), month(unsigned(num(5, 2))), day(unsigned(num(8, 2)))};
   if (!d.ok()) return std::nullopt;
   return sys_days(d);
+}
+
+// The texts between the dots: "1.4.0" gives three, and an empty text gives one empty part.
+std::vector<std::string_view> SplitDots(std::string_view text) {
+  std::vector<std::string_view> parts;
+  while (true) {
+    size_t dot = text.find('.');
+    parts.push_back(text.substr(0, dot));
+    if (dot == std::string_view::npos) return parts;
+    text.remove_prefix(dot + 1);
+  }
+}
+
+// A release name read as a version: "v1.4.0-rc.2+77" has the numbers 1, 4 and 0 and the
+// pre-release parts "rc" and "2". The views point into the name.
+struct Version {
+  std::vector<std::string_view> numbers;  // at least two, each of digits alone
+  std::vector<std::string_view> pre;      // empty for a finished release
+};
+
+// None for a name without an order: a word, a revision, a single number.
+std::optional<Version> ParseVersion(std::string_view text) {
+  if (text.starts_with('v')) text.remove_prefix(1);
+  // What follows "+" describes the build and has no part in the order.
+  text = text.substr(0, text.find('+'));
+  size_t dash = text.find('-');
+  Version v;
+  v.numbers = SplitDots(text.substr(0, dash));
+  // A revision may consist of digits by chance, so one number alone is not taken for a version.
+  if (v.numbers.size() < 2 || !std::all_of(v.numbers.begin(), v.numbers.end(), IsDigits)) return std::nullopt;
+  if (dash != std::string_view::npos) v.pre = SplitDots(text.substr(dash + 1));
+  return v;
+}
+
+// The comparisons give a value below, equal to or above 0, as std::string_view::compare does.
+// Digits are compared as text, so no number is too long; an empty text counts as zero.
+int CompareNumbers(std::string_view a, std::string_view b) {
+  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+int ComparePre(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b) {
+  // A finished release comes after its pre-releases.
+  if (a.empty() || b.empty()) return int(a.empty()) - int(b.empty());
+  for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+    bool an = IsDigits(a[i]), bn = IsDigits(b[i]);
+    int c = 0;
+    if (an != bn) {
+      c = an ? -1 : 1;  // a number comes before a word
+    } else {
+      c = an ? CompareNumbers(a[i], b[i]) : a[i].compare(b[i]);
+    }
+    if (c != 0) return c;
+  }
+  return int(a.size()) - int(b.size());
+}
+
+// Whether `release` is known to come before `than`; false when either name has no order.
+bool IsOlder(std::string_view release, std::string_view than) {
+  std::optional<Version> a = ParseVersion(release), b = ParseVersion(than);
+  if (!a || !b) return false;
+  // The numbers added here are empty and count as zero: "1.4" is the same version as "1.4.0".
+  size_t n = std::max(a->numbers.size(), b->numbers.size());
+  a->numbers.resize(n);
+  b->numbers.resize(n);
+  for (size_t i = 0; i < n; ++i) {
+    if (int c = CompareNumbers(a->numbers[i], b->numbers[i]); c != 0) return c < 0;
+  }
+  return ComparePre(a->pre, b->pre) < 0;
 }
 
 }  // namespace
@@ -130,7 +209,10 @@
     std::remove(path.c_str());
   }
   if (r.cfg.kind != kServer && !r.st.rel.empty() && !r.cfg.release.empty() && r.st.rel != r.cfg.release) {
-    EventItem(r, "app_updated", {{"from", r.st.rel}, {"to", r.cfg.release}}, r.Now());
+    Props props = {{"from", r.st.rel}, {"to", r.cfg.release}};
+    // Left out, not false, in every other case: names without an order say nothing either way.
+    if (IsOlder(r.cfg.release, r.st.rel)) props["rollback"] = true;
+    EventItem(r, "app_updated", props, r.Now());
   }
   // Set after the comparison above and before StartSession, whose write of "state.json" carries
   // the new name to disk.
